Every full run in the driver tests uses a minCount of 1 and leaves the other thresholds at their defaults. So no test would notice if the driver lost the thresholds a user configures, or wrote wrong files when they reject everything. Let a test choose the settings of a full run, while existing runs keep theirs. Then cover three outcomes: a rule that fails the lift bound is not written although its item sets are, a rule that exactly meets the support, confidence and lift bounds is written, and a run without frequent item sets writes only the title lines.

The helper `mineFrom` takes three file names and builds its own `Configuration`, in which it sets `minCount` to 1 before it fills in the names. A test that calls it therefore decides where the data comes from and where it goes, but not how strict the run is. The remaining thresholds stay at their defaults, and those reject nothing: the minimum bounds are 0 and the conviction bound is infinity.

That leaves a gap in what a driver test ought to prove. The driver's `mine` receives one `Configuration` and is responsible for the whole run, thresholds included. If it handed a fresh configuration with the same `minCount` to the mining step, the runs that `mineFrom` makes today would still give the same files. The expected rules contain one row, `ab => cd`, and nothing in the present setup can make that row disappear.

The smallest remedy is to let `mineFrom` accept a `Configuration` as a last parameter. I take it by value, because the helper overwrites the three file names and the caller's object should not change under it. A separate parameter for `minCount` and another for `minLift` would also work, but two adjacent numbers are easy to confuse at the call, and each further threshold would lengthen the signature. Assigning a named field before the call says plainly which bound the test is about.

The existing calls should stay as they are, so the new parameter needs a default. It cannot simply be `Configuration()`, because the default `minCount` is 5 and the sample data has a single history, which would empty every result. I therefore move the two lines that set `minCount` to 1 into a static helper, `lenient`, and use it as the default argument. `resultOfMining` contains the same two lines, so it uses `lenient` too, and both paths then share one definition of the settings behind `RULES` and `ITEM_SETS`.

The first case concerns a rule that fails one bound. The row for `ab => cd` shows a lift of 1. Through the present helper `minLift` is always 0, so the row is written. With `minLift` set to 2 the rules file should hold only its title line, while the item-set file still holds `{ab,cd}`, `{ab}` and `{cd}`, each with count 1, because lift is a property of rules and not of item sets. Checking both files in one run shows that the bound acts on the right result.

The second case is the boundary. The configuration documents its bounds as inclusive, and the support, confidence and lift of this rule are all 1. Setting the three minimum bounds to 1 must therefore leave the output equal to `RULES`. These values come from a single history, so they are exact in double precision and the comparison carries no rounding risk. A strict comparison on any of the three bounds would drop the row and fail the test.

The third case raises `minCount` to 2. The data has one history, so no item set can reach that count, and without frequent item sets there can be no rule. I send both results to standard output, where the expected text is the title line of the rules followed by the title line of the item sets. This pins down that an empty result still produces well-formed output. The titles alone need two constants, `NO_RULES` and `NO_ITEM_SETS`. They repeat text from `RULES` and `ITEM_SETS`, since a `const char*` constant cannot be joined to a string literal at compile time, and a spelled-out expectation is easier to read in a test.

For messages I check only the end of the text in the two cases without rules: the rule count 0 on its own line, then the item-set file name. The progress lines before them probably differ once a threshold rejects something, and their wording is not what these cases are about. `testing::EndsWith` expresses this directly. I begin the expected ending with a newline, so that a count such as 10 cannot pass as 0.

@@ -62,11 +62,16 @@
         return readTxns(config, filename.c_str());
     }
 
-    /// A run with minCount 1.
-    void mineFrom(const std::string& input, const std::string& output,
-                  const std::string& itemSets) {
+    /// The settings with which mining TRANSACTIONS gives RULES and ITEM_SETS.
+    static Configuration lenient() {
         Configuration config;
         config.minCount = 1;
+        return config;
+    }
+
+    /// A run with the settings of `config`, in which the file names are replaced.
+    void mineFrom(const std::string& input, const std::string& output,
+                  const std::string& itemSets, Configuration config = lenient()) {
         config.inputFile = input;
         config.outputFile = output;
         config.itemSetFile = itemSets;
@@ -74,8 +79,7 @@
     }
 
     MiningResult resultOfMining() {
-        Configuration config;
-        config.minCount = 1;
+        const Configuration config = lenient();
         std::istringstream in(TRANSACTIONS);
         TransactionSet txns;
         txns.readInto(in, '\t');
@@ -95,6 +99,10 @@
         "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\tProbability\tCertainty\n"
         "ab => cd\t1\t1\t1\t1\t1\tinf\t1\tinf\n";
     static constexpr const char* ITEM_SETS = "Count\tItem Set\n1\t{ab,cd}\n1\t{ab}\n1\t{cd}\n";
+    // The titles alone, which are written when there is no rule or no item set.
+    static constexpr const char* NO_RULES =
+        "Rule\tCount\tA union S\tSupport\tConfidence\tLift\tConviction\tProbability\tCertainty\n";
+    static constexpr const char* NO_ITEM_SETS = "Count\tItem Set\n";
     static constexpr const char* PROGRESS =
         "\t ... calculated 2 frequent item sets of size 1. \n"
         "\t ... calculated 1 frequent item sets of size 2 with 2 proposed rules.\n"
@@ -234,6 +242,38 @@
               messages());
 }
 
+TEST_F(Driver, ARuleBelowTheLeastLiftIsNotWritten) {
+    const std::string in = m_dir.write("in", TRANSACTIONS);
+    Configuration config = lenient();
+    // The lift of ab => cd is 1. The bound is for rules only, so the item sets stay.
+    config.minLift = 2;
+    mineFrom(in, m_dir / "out", m_dir / "sets", config);
+    EXPECT_EQ(NO_RULES, fileContent(m_dir / "out"));
+    EXPECT_EQ(ITEM_SETS, fileContent(m_dir / "sets"));
+    EXPECT_THAT(messages(), testing::EndsWith("\n0\n" + (m_dir / "sets") + "\n"));
+}
+
+TEST_F(Driver, ARuleThatMeetsTheBoundsExactlyIsWritten) {
+    giveInput(TRANSACTIONS);
+    Configuration config = lenient();
+    // The support, the confidence and the lift of ab => cd are all 1.
+    config.minSupport = 1;
+    config.minConfidence = 1;
+    config.minLift = 1;
+    mineFrom("-", "-", "", config);
+    EXPECT_EQ(RULES, output());
+}
+
+TEST_F(Driver, OnlyTitlesAreWrittenWhenNoItemSetIsFrequent) {
+    giveInput(TRANSACTIONS);
+    Configuration config = lenient();
+    // There is a single history, so no item set can have a count of 2.
+    config.minCount = 2;
+    mineFrom("-", "-", "-", config);
+    EXPECT_EQ(std::string(NO_RULES) + NO_ITEM_SETS, output());
+    EXPECT_THAT(messages(), testing::EndsWith("\n0\n-\n"));
+}
+
 TEST_F(Driver, OutputsThatCannotBeOpenedAreNotWritten) {
     giveInput(TRANSACTIONS);
     // The missing directory makes both files unopenable; nothing reaches standard output and no
